Scripting a mouse click for tarnive-capture takes two options that must agree: `--pointer 700,400@3` to place the pointer and `--key LBUTTON@3` to press the button. When the pass is changed in one and not in the other, the run is still accepted, but the button goes down at the wrong place.

Add a repeatable `--click X,Y@P[-Q]` that puts the pointer at X,Y from pass P on and holds the left button during passes P to Q, or pass P alone. Like the other scripted input, it must be refused together with `--play`. The usage and help texts should describe it.

A click on the simulated desktop consists of two facts: where the pointer is and which button is down. Today each fact has its own option. `readPointer` turns X,Y[@P] into a `CapturePointerStep` and pushes it to `pointerSteps`, while `readKey` turns NAME@P[-Q] into a `CaptureKeyHold` and pushes it to `keyHolds`. Nothing connects the two, so the user has to write the pass number twice.

Nothing can catch a mismatch either, because each half is valid alone. With `--pointer 700,400@5 --key LBUTTON@3`, the parser records a step from pass 5 and a hold from 3 to 3. The button is therefore down two passes before the pointer is placed at 700,400. That may even be what somebody wants, so refusing such a pair is not an option. What is missing is a way to state the click as one thing.

The records themselves are sufficient. A click from pass P to pass Q is exactly one pointer step with `fromPass` P and one key hold from P to Q. If `--click` produces those two records, whatever consumes `pointerSteps` and `keyHolds` needs no change, and neither does the `CaptureOptions` structure. It also gives the option a precise meaning: `--click X,Y@P-Q` is the same as `--pointer X,Y@P` followed by `--key LBUTTON@P-Q`.

I considered letting `--key` take a position, for example for LBUTTON only. That would give one option two shapes depending on the key's name, and its reason text, "must be NAME@P or NAME@P-Q", would have to explain both. A separate option keeps the value format of `--key` as it is. I support only the left button, since that is what a click normally means. A right click can still be written with `--pointer` and `--key RBUTTON@P`, because RBUTTON is one of the demo key names.

The value combines the first half of what `--pointer` takes with the second half of what `--key` takes. Both halves are currently parsed inline: the comma split and the two `readCoordinate` calls sit in `readPointer`, and the dash split with its order check sits in `readKey`. Copying them into a third reader would leave two places to keep in step for each rule. I therefore move them into two helpers, `readPoint` and `readSpan`, and let the existing readers call them. They go above the comment that introduces the option readers, since neither of them takes a whole option value.

The one thing that differs between the callers of `readPoint` is the reason for a missing comma. `readPointer` says "must be X,Y or X,Y@P", whereas a click has to say "must be X,Y@P or X,Y@P-Q". The helper takes that text as a parameter. The coordinates are still read x first and then y, so a value with two bad coordinates is still blamed on x. `readSpan` needs no such parameter, because "pass", "first pass" and "last pass" suit both of its callers.

For `--key`, the results stay as they are. F1@4 gives a hold from 4 to 4, F1@4-4 gives the same, and F1@5-3 is refused with "last pass 3 comes before first pass 5". In the single-pass case the last pass is copied from the first whether or not `readPass` succeeded, as happens now, and `readKey` pushes the hold only when the reason is empty.

In `readClick` I make the @P mandatory. `--pointer` defaults to pass 1, because a pointer that is somewhere from the start is a sensible default, but `--key` requires its pass. A press is an event in time, so the stricter rule is the right one here. A click without an @ gets the reason that names both accepted forms. The empty position in "@3" gets the same reason, because it contains no comma.

The first @ splits the value, and the dash is looked for only after it. This matters for negative coordinates: in "-5,10@2-4" the leading minus belongs to x, which `readCoordinate` accepts over the whole int range, and the span sees only "2-4". The step is then (-5, 10) from pass 2, and the hold runs from 2 to 4.

A click must be recorded completely or not at all. For "700,400@5-3" the point is fine and the span is not, and pushing the step before the span has been checked would leave a pointer movement without its press. So `readClick` fills both local records first and pushes them together once the reason is empty. The step takes its `fromPass` from the hold, which is how the pass comes to be written only once. The button's virtual key comes from `demo_file::keyOfName("LBUTTON")`, the same lookup `readKey` uses, so no platform constant is needed.

For `--click 700,400@3-4`, `takesValue` has no entry for the option today, so the word is most likely reported as an unknown option and nothing is recorded. With the new lines, `pointerSteps` gains {700, 400, 3} and `keyHolds` gains the left button from 3 to 4. For `--click 700,400` the reason becomes "must be X,Y@P or X,Y@P-Q". Repeating the option adds another step and another hold, in command-line order. The pointer stays at the last clicked point after the release, exactly as `--pointer` leaves it.

The option also has to be known in `takesValue` and in `readValue`, and those two must agree. In `readValue` there is a further point: `scripts` marks the options that a demo's input replaces, and `scriptOption` remembers the first of them. The chain that picks the literal ends in "--fail" as its fallback. If I added `--click` only to `scripts`, a conflict with `--play` would be blamed on `--fail`, so the chain needs its own `--click` case before that fallback.

The usage synopsis and the help change visibly, and that is intended. The synopsis gets `--click` next to `--key`, which moves `--fail` and `--png` to a line of their own. The help gets an entry for the option, and `--click` joins both the options that `--play` replaces and the options that may be repeated. That last sentence would grow too wide, so I move its line break. The arguments of the format string keep their number and order, because the new help text contains no conversion.

A test should pin the equivalence first: parsing `--click 700,400@3-4` and parsing `--pointer 700,400@3 --key LBUTTON@3-4` must give equal steps and holds. It should then cover the single-pass form, a negative coordinate, a missing @, a reversed span that leaves both vectors empty, and two clicks in one command line. One more case should combine `--click` with `--play` in either order and check that the message names `--click`. The existing cases for `--pointer` and `--key` matter as well, since their parsing now goes through the shared helpers and their reasons must come out word for word as before.

@@ -23,7 +23,8 @@
 // here, in printCaptureHelp's text, in takesValue or pathOf, and in readValue.
 const char usageText[] =
     "usage: tarnive-capture [--screen WxH] [--passes N] [--pointer X,Y[@P]]...\n"
-    "                       [--key NAME@P[-Q]]... [--fail OP[@K]]... [--png FILE]\n"
+    "                       [--key NAME@P[-Q]]... [--click X,Y@P[-Q]]...\n"
+    "                       [--fail OP[@K]]... [--png FILE]\n"
     "                       [--gif FILE] [--raw FILE] [--frames FILE]\n"
     "                       [--icon SIZE:FILE]... [--record FILE] [--play FILE]\n"
     "                       [--trace] [--help] [--version]\n";
@@ -96,6 +97,42 @@
     return std::string();
 }
 
+// X,Y: a screen point. The form is the caller's whole value as it should be written, and is the
+// reason when there is no comma.
+std::string readPoint(const std::string& text, const char* form, int* x, int* y) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return form;
+    }
+    const std::string reason = readCoordinate(text.substr(0, comma), "x", x);
+    if (!reason.empty()) {
+        return reason;
+    }
+    return readCoordinate(text.substr(comma + 1), "y", y);
+}
+
+// P[-Q]: the passes P to Q, both inclusive, or pass P alone.
+std::string readSpan(const std::string& text, int* first, int* last) {
+    // The first dash splits the passes, so a minus sign is never read as part of the first number:
+    // "-3" has an empty first pass and "2--3" a last pass of -3, and both are refused.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const std::string reason = readPass(text, "pass", first);
+        // A single pass P is the span P to P, since both ends are inclusive.
+        *last = *first;
+        return reason;
+    }
+    std::string reason = readPass(text.substr(0, dash), "first pass", first);
+    if (reason.empty()) {
+        reason = readPass(text.substr(dash + 1), "last pass", last);
+    }
+    // Equal passes are allowed: "4-4" means the same as "4".
+    if (reason.empty() && *last < *first) {
+        reason = "last pass " + std::to_string(*last) + " comes before first pass " + std::to_string(*first);
+    }
+    return reason;
+}
+
 // Each reader below takes an option's value and gives the reason it cannot use it, or an empty
 // text once the value is recorded.
 
@@ -127,17 +164,9 @@
     // Without an @ this is npos, and the substr below then takes the whole text. "700,400@3" gives
     // the position "700,400" and pass 3.
     const size_t at = text.find('@');
-    const std::string position = text.substr(0, at);
-    const size_t comma = position.find(',');
-    if (comma == std::string::npos) {
-        return "must be X,Y or X,Y@P";
-    }
     // The 1 is the pass used when no @P is given.
     CapturePointerStep step = {0, 0, 1};
-    std::string reason = readCoordinate(position.substr(0, comma), "x", &step.x);
-    if (reason.empty()) {
-        reason = readCoordinate(position.substr(comma + 1), "y", &step.y);
-    }
+    std::string reason = readPoint(text.substr(0, at), "must be X,Y or X,Y@P", &step.x, &step.y);
     if (reason.empty() && at != std::string::npos) {
         reason = readPass(text.substr(at + 1), "pass", &step.fromPass);
     }
@@ -161,29 +190,34 @@
     if (hold.virtualKey == 0) {
         return "no key " + name + "; the keys are " + keyNames();
     }
-    const std::string passes = text.substr(at + 1);
-    // The first dash splits the passes, so a minus sign is never read as part of the first number:
-    // "F1@-3" has an empty first pass and "F1@2--3" a last pass of -3, and both are refused.
-    const size_t dash = passes.find('-');
-    if (dash == std::string::npos) {
-        const std::string reason = readPass(passes, "pass", &hold.fromPass);
-        // A single pass P is stored as the hold P to P, since both ends of a hold are inclusive.
-        hold.toPass = hold.fromPass;
-        if (reason.empty()) {
-            options->keyHolds.push_back(hold);
-        }
-        return reason;
-    }
-    std::string reason = readPass(passes.substr(0, dash), "first pass", &hold.fromPass);
+    const std::string reason = readSpan(text.substr(at + 1), &hold.fromPass, &hold.toPass);
     if (reason.empty()) {
-        reason = readPass(passes.substr(dash + 1), "last pass", &hold.toPass);
-    }
-    // Equal passes are allowed: "F1@4-4" means the same as "F1@4".
-    if (reason.empty() && hold.toPass < hold.fromPass) {
-        reason = "last pass " + std::to_string(hold.toPass) + " comes before first pass " +
-                 std::to_string(hold.fromPass);
-    }
+        options->keyHolds.push_back(hold);
+    }
+    return reason;
+}
+
+// X,Y@P[-Q]: the pointer at screen pixel (X, Y) from pass P on and the left button held during
+// passes P..Q; the same as --pointer X,Y@P with --key LBUTTON@P[-Q].
+std::string readClick(const std::string& text, CaptureOptions* options) {
+    // Unlike --pointer, a click has no default pass, as a held key has none.
+    const char* form = "must be X,Y@P or X,Y@P-Q";
+    const size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return form;
+    }
+    // The dash of the passes is looked for after the @ only, so "-5,10@2-4" keeps its negative x.
+    CapturePointerStep step = {0, 0, 0};
+    CaptureKeyHold hold = {demo_file::keyOfName("LBUTTON"), 0, 0};
+    std::string reason = readPoint(text.substr(0, at), form, &step.x, &step.y);
     if (reason.empty()) {
+        reason = readSpan(text.substr(at + 1), &hold.fromPass, &hold.toPass);
+    }
+    // Both records are added or neither, so bad passes do not leave a pointer step without its
+    // press.
+    if (reason.empty()) {
+        step.fromPass = hold.fromPass;
+        options->pointerSteps.push_back(step);
         options->keyHolds.push_back(hold);
     }
     return reason;
@@ -245,7 +279,8 @@
 // result without a null check, relying on this test having been made first.
 bool takesValue(const std::string& option, CaptureOptions* options) {
     return option == "--screen" || option == "--pointer" || option == "--key" || option == "--passes" ||
-           option == "--fail" || option == "--icon" || pathOf(option, options) != nullptr;
+           option == "--click" || option == "--fail" || option == "--icon" ||
+           pathOf(option, options) != nullptr;
 }
 
 // The option's value recorded; the reason when it does not fit the option.
@@ -253,13 +288,14 @@
     // The options that a demo's input replaces. --icon is left out because it names an output and
     // may be combined with --play.
     const bool scripts = option == "--screen" || option == "--pointer" || option == "--key" || option == "--passes" ||
-                         option == "--fail";
+                         option == "--click" || option == "--fail";
     // Remembers the first such option for the conflict message. String literals are stored because
     // the option text is a local of the parsing loop and would be gone by the time the message is
     // built.
     if (scripts && options->scriptOption == nullptr) {
         options->scriptOption = option == "--screen" ? "--screen" : option == "--pointer" ? "--pointer"
-                                : option == "--key"  ? "--key" : option == "--passes"  ? "--passes" : "--fail";
+                                : option == "--key"  ? "--key" : option == "--passes"  ? "--passes"
+                                : option == "--click" ? "--click" : "--fail";
     }
     if (option == "--screen") {
         return readScreen(value, options);
@@ -269,6 +305,9 @@
     }
     if (option == "--key") {
         return readKey(value, options);
+    }
+    if (option == "--click") {
+        return readClick(value, options);
     }
     if (option == "--passes") {
         return readPass(value, "", &options->passes);
@@ -328,6 +367,8 @@
                  "  --pointer X,Y[@P]  the pointer at screen point X,Y from pass P (default 1)\n"
                  "                     on; before, at the screen's centre\n"
                  "  --key NAME@P[-Q]   the key held during passes P to Q (default: pass P only)\n"
+                 "  --click X,Y@P[-Q]  the pointer at X,Y from pass P on, and LBUTTON held during\n"
+                 "                     passes P to Q (default: pass P only)\n"
                  "  --fail OP[@K]      the K-th call (default: the first) of platform operation\n"
                  "                     OP fails\n"
                  "  --png FILE         the last picture a window showed, as PNG\n"
@@ -339,12 +380,12 @@
                  "  --record FILE      the run's input as a demo file (tarnive --play takes it)\n"
                  "  --play FILE        the input, screen size and window places from a demo file\n"
                  "                     (made by --record or tarnive --record), instead of\n"
-                 "                     --screen, --passes, --pointer, --key and --fail\n"
+                 "                     --screen, --passes, --pointer, --key, --click and --fail\n"
                  "  --trace            every platform call on standard error\n"
                  "  -h, --help         this help\n"
                  "  --version          the version\n"
-                 "--pointer, --key, --fail and --icon may be repeated. Passes and call numbers\n"
-                 "run from 1 to %d; X and Y from %d to %d.\n"
+                 "--pointer, --key, --click, --fail and --icon may be repeated. Passes and call\n"
+                 "numbers run from 1 to %d; X and Y from %d to %d.\n"
                  "\n"
                  "Keys (NAME): %s\n"
                  "\n"
